Several rules for channel levels and the leveled input list are written out more than once. The volt range is applied in both ValueSet and LoadLimitsApply, both leveled channel classes repeat how a level is built on request and freed, and several list methods repeat the creation and cast of an entry. A later correction can easily miss one copy. Repairing a loaded list also searches from the start for every entry, so that search grows with the square of the list length. Please state these rules once and find repeated channel indices in a single pass. Callers should notice no difference in results.

The level and list code follows a handful of rules, and each of them currently stands in two or more places. ValueSet passes its argument through std::clamp with CToolMeasurement_ChannelLevelMin__V and CToolMeasurement_ChannelLevelMax__V, and LoadLimitsApply of the level class writes out the same call for FValue. If one of the two calls were changed and the other forgotten, a level set by the user and a level read from a file would obey different limits.

The two leveled channel classes have the same problem on a larger scale. Their destructors both delete FLevel and set it to null, and their LevelGet methods both test FLevel, create the level with a const_cast of this as owner, and return it. Only the level type and the channel type differ. The explanation of the mutable field, the cast and the missing lock stands above the input version only, so someone who reads the output version does not learn why it is written that way.

The list class repeats its knowledge of the entry type. IndexOf, Find and LoadLimitsApply each cast the result of ItemTGet to TToolMeasurement_InputLeveled_Channel, while ItemCreate and Add each create an object of that type. The casts are only correct because the two creation sites agree, and a comment in the constructor is all that ties them together.

LoadLimitsApply of the list has a second weakness besides the repeated cast. For every entry it calls IndexOf and compares the result with the entry's own position. IndexOf walks from the start of the list to the first match, so a list without repeats is the most expensive case, and that is also the normal one after a load. With 64 distinct channel indices, those searches read 1 + 2 + ... + 64 = 2080 channel indices to conclude that nothing has to be dropped.

I cannot add members to these classes, because their declarations live in a header that has to stay as it is. The shared code therefore goes into an unnamed namespace at the top of this file. That suits its nature as well, since none of it is meant for other files. A common base class or a class template for the two leveled channels would also remove the repetition, but it would change the class hierarchy that the runtime type information describes, and that is far too much for two short method bodies.

For the range I add LevelLimited, which takes a number and returns the nearest value inside the limits. It deliberately does not handle a value that is not a number, because the two callers want different things there: the header says that ValueSet does nothing in that case, whereas LoadLimitsApply falls back to the default of the class. The remark about how std::clamp treats such a value moves to LevelLimited, and LoadLimitsApply keeps its std::isnan test in front of the call.

For the level objects I add two small function templates, LevelOnDemand and LevelFree. Both take the field by reference, so FLevel can stay a private member of its class. LevelOnDemand deduces the level type from the field and the channel type from this, and therefore creates the same object with the same owner as before. FLevel is mutable, which is why a const LevelGet can pass it as a non-const reference. The comment about the cast and the threads moves along and then covers both directions.

For the list I add TInputEntries, a small view over the TkyxRTTI_PersistentObjectList pointer. It is the only place that creates an entry and the only place that casts one, in EntryCreate and At, so the assumption and its justification stand side by side. On top of At it offers the search by channel index and the collection of repeats. It stores nothing except the pointer, so making one for a single call costs practically nothing, and it cannot become stale between calls.

I considered keeping a map from channel index to entry, which would make every lookup fast. It would need a new member, and it would go wrong as soon as somebody calls ChannelIndexSet on an entry that is already listed. The linear search reads the present index each time and does not have that problem. Such lists are probably short, so one linear search per lookup is acceptable, and only the search nested inside a loop deserves to go.

Repeats walks the list once and inserts each channel index into a std::unordered_set. When the insertion reports that the index is already present, an earlier entry has it and the current entry is a repeat. For the 64 distinct indices this means 64 reads and 64 insertions instead of the 2080 reads inside IndexOf. Removal still goes through FItems->Remove for each repeat, so its cost is unchanged. It only matters for a file that actually contains repeats.

The indices 1, 2, 1 show that the result is the same. Today IndexOf gives 0 for the entry at position 2, the two positions differ, and the entry is collected. In the new form the set already holds 1 when position 2 is reached, so the same entry is collected. Both forms keep the entries at positions 0 and 1, and both collect repeats in list order. Collecting has to finish before anything is removed, because a removal shifts the later positions, and the removal itself stays inside NotificationsSilentRun so that the load stays silent.

The level path gives the same values too. With 2 V stored, ValueSet(500) passes the tolerance test and hands 400 to PropertyUpdate, before and after. A loaded value of 1000 becomes 400, a loaded 0 becomes 0.000001, and a loaded value that is not a number becomes the default that DefaultGet returns, or the lower limit when the class has none. Only the place where the range is written changes.

Some details must survive the move. Find must leave AItem untouched when nothing matches, so the member looks the entry up first and assigns only after a hit. IndexOf must return -1 for a missing channel and the first position otherwise. Add keeps its assertion and still sets the channel index inside detail::ToolListItemAppend, so nothing about the announcement of a new entry changes. The only new include is unordered_set.

Existing tests already read default levels through LevelGet and ask the list for entries by channel index, and they should pass as they stand. A useful additional test would load a list with the indices 1, 2, 1, 2, 3 and expect the entries for 1, 2 and 3 in that order, each with the level of its first occurrence, and no announcement. Another should check that Find returns false and leaves the caller's pointer alone for an unlisted channel. For the levels, it is worth checking that a value above the range ends at 400 both when it is set and when it is loaded, since that is the agreement the shared function is there to keep.

@@ -12,11 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/Assert.h"
 
 namespace kyx {
+
+namespace {
+
+// --- Shared rules -------------------------------------------------------------------------
+
+// The nearest level in the allowed range. AValue must be a number: std::clamp hands back a value
+// that is none, since both of its comparisons are false.
+double LevelLimited(double AValue) {
+  return std::clamp(AValue, CToolMeasurement_ChannelLevelMin__V, CToolMeasurement_ChannelLevelMax__V);
+}
+
+// The level that a leveled channel keeps in AField, built on the first request with the channel as
+// owner. Reading the published property is enough to create it. LevelGet is const, so the field is
+// mutable and the cast gives the new level a non-const owner. There is no lock around the check
+// and the store, so two threads must not call this at once.
+template <class TLevel, class TChannel>
+TLevel* LevelOnDemand(TLevel*& AField, const TChannel* AChannel) {
+  if (AField == nullptr) AField = Create<TLevel>(const_cast<TChannel*>(AChannel));
+  return AField;
+}
+
+// Frees what LevelOnDemand built. AField is still null when the level was never requested;
+// deleting null does nothing.
+template <class TLevel>
+void LevelFree(TLevel*& AField) {
+  delete AField;
+  AField = nullptr;
+}
+
+// A view of the entries of a leveled input list in their own type. It keeps only the pointer to
+// the list, so it is made anew for each use and always sees the present entries.
+class TInputEntries {
+public:
+  using TEntry = TToolMeasurement_InputLeveled_Channel;
+
+  explicit TInputEntries(const TkyxRTTI_PersistentObjectList* AItems) : FItems(AItems) {}
+
+  // Makes an entry for the list. The cast in At relies on the type chosen here.
+  static TEntry* EntryCreate(TkyxPersistent* AOwner) { return Create<TEntry>(AOwner); }
+
+  TEntry* At(int32_t AIndex) const { return static_cast<TEntry*>(FItems->ItemTGet(AIndex)); }
+
+  // The position of the first entry for AChannelIndex; -1 when there is none.
+  int32_t IndexOf(int32_t AChannelIndex) const {
+    for (int32_t i = 0; i < FItems->CountGet(); ++i)
+      if (At(i)->ChannelIndex() == AChannelIndex) return i;
+    return -1;
+  }
+
+  // The first entry for AChannelIndex; null when there is none.
+  TEntry* Find(int32_t AChannelIndex) const {
+    const int32_t index = IndexOf(AChannelIndex);
+    return index < 0 ? nullptr : At(index);
+  }
+
+  // The entries whose channel index an earlier entry already has, in list order. With indices
+  // 1, 2, 1 that is the last one. The set makes one pass enough, where a call of IndexOf for
+  // every entry would walk the list again each time.
+  std::vector<TEntry*> Repeats() const {
+    std::vector<TEntry*> repeats;
+    std::unordered_set<int32_t> seen;
+    for (int32_t i = 0; i < FItems->CountGet(); ++i) {
+      TEntry* entry = At(i);
+      if (!seen.insert(entry->ChannelIndex()).second) repeats.push_back(entry);
+    }
+    return repeats;
+  }
+
+private:
+  const TkyxRTTI_PersistentObjectList* FItems;
+};
+
+}  // namespace
 
 // --- Channels -----------------------------------------------------------------------------
 
@@ -70,8 +144,7 @@
   // Compares the argument before it is limited. With 400 V stored, a request for 500 V passes this
   // test, is limited to 400 V and reaches PropertyUpdate as an equal value.
   if (std::fabs(AValue - FValue) <= CToolMeasurement_ChannelLevelTolerance__V) return;
-  PropertyUpdate("Value", FValue,
-                 std::clamp(AValue, CToolMeasurement_ChannelLevelMin__V, CToolMeasurement_ChannelLevelMax__V));
+  PropertyUpdate("Value", FValue, LevelLimited(AValue));
 }
 
 double TToolMeasurement_ChannelLevel::ValueAsGet(TSoundcardDeviceLevelUnit AUnit) const {
@@ -88,12 +161,12 @@
 
 void TToolMeasurement_ChannelLevel::LoadLimitsApply() {
   inherited::LoadLimitsApply();
-  // std::clamp hands back a value that is not a number, since both of its comparisons are false,
-  // so that case is taken first. A class that defines no default falls back to the lowest level.
+  // LevelLimited accepts numbers only, so a value that is none is taken first. A class that
+  // defines no default falls back to the lowest level.
   if (std::isnan(FValue))
     FValue = HasDefault("Value") ? DefaultGet("Value").AsDouble() : CToolMeasurement_ChannelLevelMin__V;
   else
-    FValue = std::clamp(FValue, CToolMeasurement_ChannelLevelMin__V, CToolMeasurement_ChannelLevelMax__V);
+    FValue = LevelLimited(FValue);
 }
 
 KYX_IMPLEMENT_CLASS(TToolMeasurement_Input_ChannelLevel) {}
@@ -118,34 +191,20 @@
   b.Prop("Level", &TToolMeasurement_InputLeveled_Channel::LevelGet);
 }
 
-TToolMeasurement_InputLeveled_Channel::~TToolMeasurement_InputLeveled_Channel() {
-  // FLevel is still null when the level was never requested; deleting null does nothing.
-  delete FLevel;
-  FLevel = nullptr;
-}
-
-// Reading the published property is enough to create the level. The method is const, so FLevel is
-// mutable and the cast gives the new level a non-const owner. There is no lock around the check
-// and the store, so two threads must not call this at once.
+TToolMeasurement_InputLeveled_Channel::~TToolMeasurement_InputLeveled_Channel() { LevelFree(FLevel); }
+
 TToolMeasurement_Input_ChannelLevel* TToolMeasurement_InputLeveled_Channel::LevelGet() const {
-  if (FLevel == nullptr)
-    FLevel = Create<TToolMeasurement_Input_ChannelLevel>(const_cast<TToolMeasurement_InputLeveled_Channel*>(this));
-  return FLevel;
+  return LevelOnDemand(FLevel, this);
 }
 
 KYX_IMPLEMENT_CLASS(TToolMeasurement_OutputLeveled_Channel) {
   b.Prop("Level", &TToolMeasurement_OutputLeveled_Channel::LevelGet);
 }
 
-TToolMeasurement_OutputLeveled_Channel::~TToolMeasurement_OutputLeveled_Channel() {
-  delete FLevel;
-  FLevel = nullptr;
-}
+TToolMeasurement_OutputLeveled_Channel::~TToolMeasurement_OutputLeveled_Channel() { LevelFree(FLevel); }
 
 TToolMeasurement_Output_ChannelLevel* TToolMeasurement_OutputLeveled_Channel::LevelGet() const {
-  if (FLevel == nullptr)
-    FLevel = Create<TToolMeasurement_Output_ChannelLevel>(const_cast<TToolMeasurement_OutputLeveled_Channel*>(this));
-  return FLevel;
+  return LevelOnDemand(FLevel, this);
 }
 
 // --- Leveled input list ---------------------------------------------------------------------
@@ -160,8 +219,8 @@
 
 TToolMeasurement_InputLeveled_Channels::TToolMeasurement_InputLeveled_Channels(TkyxPersistent* AOwner)
     : TkyxRTTI_Object_Default(AOwner) {
-  // ItemCreate makes the entries that the list asks for, of the same type as those from Add. The
-  // static casts on ItemTGet in this class rely on that type.
+  // ItemCreate makes the entries that the list asks for. Like Add it goes through
+  // TInputEntries::EntryCreate, so that all of them have the type TInputEntries::At expects.
   FItems = Create<TkyxRTTI_PersistentObjectList>(
       this, TkyxRTTI_PersistentObjectList_NewItemCreate::Of(this, &TToolMeasurement_InputLeveled_Channels::ItemCreate));
 }
@@ -173,14 +232,14 @@
 
 TkyxRTTI_Object_Default* TToolMeasurement_InputLeveled_Channels::ItemCreate(TkyxPersistent* AOwner,
                                                                             int32_t /*AIndex*/) {
-  return Create<TToolMeasurement_InputLeveled_Channel>(AOwner);
+  return TInputEntries::EntryCreate(AOwner);
 }
 
 TToolMeasurement_InputLeveled_Channel* TToolMeasurement_InputLeveled_Channels::Add(int32_t AChannelIndex) {
   // A second entry under the same index would be out of reach for Find, because IndexOf stops at
   // the first match.
   KYX_ASSERT(IndexOf(AChannelIndex) < 0);
-  auto* item = Create<TToolMeasurement_InputLeveled_Channel>(this);
+  auto* item = TInputEntries::EntryCreate(this);
   detail::ToolListItemAppend(FItems, item, [&] { item->ChannelIndexSet(AChannelIndex); });
   return item;
 }
@@ -190,19 +249,16 @@
 int32_t TToolMeasurement_InputLeveled_Channels::CountGet() const { return FItems->CountGet(); }
 
 int32_t TToolMeasurement_InputLeveled_Channels::IndexOf(int32_t AChannelIndex) const {
-  for (int32_t i = 0; i < FItems->CountGet(); ++i)
-    if (static_cast<TToolMeasurement_InputLeveled_Channel*>(FItems->ItemTGet(i))->ChannelIndex() == AChannelIndex)
-      return i;
-  return -1;
+  return TInputEntries(FItems).IndexOf(AChannelIndex);
 }
 
 bool TToolMeasurement_InputLeveled_Channels::Find(int32_t AChannelIndex,
                                                   TToolMeasurement_InputLeveled_Channel*& AItem) const {
   // AItem is left untouched when nothing matches, so the caller has to test the result before
   // using it.
-  const int32_t index = IndexOf(AChannelIndex);
-  if (index < 0) return false;
-  AItem = static_cast<TToolMeasurement_InputLeveled_Channel*>(FItems->ItemTGet(index));
+  auto* item = TInputEntries(FItems).Find(AChannelIndex);
+  if (item == nullptr) return false;
+  AItem = item;
   return true;
 }
 
@@ -220,17 +276,12 @@
 
 void TToolMeasurement_InputLeveled_Channels::LoadLimitsApply() {
   inherited::LoadLimitsApply();
-  std::vector<TkyxRTTI_Object_Default*> duplicates;
-  for (int32_t i = 0; i < FItems->CountGet(); ++i) {
-    auto* item = static_cast<TToolMeasurement_InputLeveled_Channel*>(FItems->ItemTGet(i));
-    // An entry whose index is first found at another position is a repeat. With indices 1, 2, 1
-    // the last entry sits at 2 while IndexOf gives 0, so it is collected. Removal waits until the
-    // scan is over, because it would shift the positions compared here.
-    if (IndexOf(item->ChannelIndex()) != i) duplicates.push_back(item);
-  }
-  if (duplicates.empty()) return;
+  // Removal waits until all repeats are collected, because it would shift the positions that the
+  // scan walks over.
+  const auto repeats = TInputEntries(FItems).Repeats();
+  if (repeats.empty()) return;
   NotificationsSilentRun(this, [&] {
-    for (TkyxRTTI_Object_Default* item : duplicates) FItems->Remove(item);
+    for (auto* entry : repeats) FItems->Remove(entry);
   });
 }
 
